When a knob is hidden in the middle of a drag, or the release of the mouse button never reaches it, it goes on counting as dragged or hovered. Its value bubble can then appear for a hidden knob or stay up. Hiding should end the drag and the hover, and so should a lost release end the drag.

The drag state is only sound while the knob receives the matching release. In mouseMoveEvent the drag branch requires both pressPoint_ and a held left button. If the release is lost, for instance because the knob is disabled while the button is down, the next move has pressPoint_ set but no left button. It skips that branch, and nothing in the condition clears pressPoint_ or dragStart_. hideEvent has a similar fault: it hides the bubble widget but leaves pressPoint_, dragStart_ and hovering_ as they are. The old comment there even says that updateBubble() would show the bubble again while hovering_ is true. A value change from elsewhere, such as a preset, probably goes through updateBubble() too, so the bubble can pop up over another page.

I clear the state where the interruption becomes known. Testing isVisible() before showing the bubble would hide the symptom, but the old dragStart_ would survive. The comment in the drag branch says that the threshold no longer applies once dragStart_ is set, so a later press would probably continue the old drag from its old start. In hideEvent, updateBubble() can then take the bubble down by itself, because neither reason to show it remains. In mouseMoveEvent the lost release gets its own branch, which takes hovering_ afresh from the pointer, since it may be out of date after a drag.

Take a knob with dragStart_ at 0.5 that is hidden. At present dragStart_ is still 0.5 and isDragging() is true after hideEvent; with the change dragStart_ is empty and isDragging() is false. If a move with no button held arrives off the face after a lost release, dragStart_ also stays at 0.5 today. With the change it is cleared, hovering_ becomes false and the bubble goes. On the face, hovering_ becomes true and the bubble stays up as an ordinary hover.

Callers notice one difference: a hover set through setHovering(true) also ends when the knob is hidden. The gallery uses that call to pose a knob, and it probably does not hide the knob before taking its picture, but this still has to be checked. Tests should hide a knob in mid-drag, change its value and expect isDragging(), isHovering() and bubbleVisible() to be false. A second test should press, drag, and then send a move without buttons, once on the face and once off it.

@@ -236,7 +236,16 @@
 
 void Knob::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
-    if (pressPoint_ && (event->buttons() & Qt::LeftButton)) {
+    if (pressPoint_ && !(event->buttons() & Qt::LeftButton)) {
+        // The release went missing, for example because the knob was disabled during the drag. The
+        // drag ends here, and hovering is taken afresh as after a release.
+        pressPoint_.reset();
+        dragStart_.reset();
+        hovering_ = onFace(point);
+        updateBubble();
+        return;
+    }
+    if (pressPoint_) {
         const QPointF d = point - *pressPoint_;
         // Movement below the threshold leaves the value alone, so a plain click does not nudge it.
         // Once dragStart_ is set the threshold no longer applies, even back near the press point.
@@ -290,8 +299,12 @@
 
 void Knob::hideEvent(QHideEvent* event) {
     ParamControl::hideEvent(event);
-    // Hidden directly, because updateBubble() would show it again while hovering_ is still true.
-    if (bubble_) bubble_->hide();
+    // A hidden knob cannot count on a release or a leave, so the drag and the hover end here. Left
+    // set, they would bring the bubble back at the next updateBubble().
+    pressPoint_.reset();
+    dragStart_.reset();
+    hovering_ = false;
+    updateBubble();
 }
 
 void Knob::setHovering(bool hovering) {
